On the logarithmic viscosity axis, readings that are zero or negative stand at decade 0. That works while the axis starts at decade 0 or above. When it starts lower, for example at decade -2, such a reading appears in the middle of the plot, exactly where a viscosity of 1 would be, so an empty or failed measurement looks like a real one. On those axes, please show readings that are not positive at the lower end of the axis, both for single readings and for stretches of readings. Axes that start at decade 0 or higher must look as they do today.

The cause is in how `ViscoY` treats the logarithmic axis. It hands the value to `Log10` and passes the result straight to `LogY`. `Log10` is declared to give 0 where there is no logarithm, which covers zero, negative numbers and NaN. That 0 is a convenient finite number, but here it is also a genuine decade, namely the logarithm of 1. Nothing after the call can tell the two meanings apart, so the substitute has to be chosen before the logarithm is taken.

How much this hurts depends on `ViscoLogMin`. Take an axis from decade -2 to decade 2. `ViscoY(0)` currently becomes `LogY(0)`, and so does `ViscoY(1)`, so both stand in the middle of the axis. A reading of 0.1 goes to decade -1 and therefore stands lower than a reading of 0, which is the reverse of what anyone expects from the plot. With the new rule, `ViscoY(0)` becomes `LogY(-2)`, the lower end, while `ViscoY(1)` and `ViscoY(0.1)` keep decades 0 and -1.

On an axis from 0 to 2 the picture is already sensible. Decade 0 is the lower end there, so a zero reading sits at the bottom. I want to keep that case, and also the case of an axis that starts above decade 0, exactly as they are. The decade for readings that are not positive is therefore the smaller of `ViscoLogMin` and 0. For `ViscoLogMin` equal to 0 or 1 this gives 0 as before, and for -2 it gives -2.

The simpler rule would be to use `ViscoLogMin` in every case, but I reject it. On an axis from 1 to 3, a reading of 5 has a decade of about 0.7 and falls below the axis. If zero were pulled up to decade 1, it would stand on the axis while the larger reading of 5 stood beneath it. Leaving zero at decade 0 avoids introducing that inversion on axes that do not have it today, and it keeps the change limited to the axes that are actually misleading.

Changing `Log10` itself is not an option either. It knows nothing about the axis, and its contract of returning 0 is shared with other code in the graph, probably including the choice of ranges. The decision belongs where the axis limits are known. A small file-local function that yields the substitute decade from the ranges, and another that uses it for a single value, keep the rule in one place without touching the class declaration.

`ViscoSpan` has to change together with `ViscoY`. It carries its own copy of the rule: if `max` is not positive, both ends become 0, and if `min` is not positive, the span is stretched to include 0. Callers use these spans in place of the individual readings of a stretch; the curve drawing and the readout both ask for them. A span that does not contain the place of each reading in the stretch would let a caller conclude wrongly that nothing lies in some region.

An example shows the danger. On the axis from -2 to 2, a stretch holds 0, 0.1 and 10, so `min` is 0, `positive_min` is 0.1 and `max` is 10. Today the span runs from decade -1 to decade 1, and it contains decade 0, where the zero reading stands. If only `ViscoY` moved that reading to decade -2, the unchanged span would miss it. With the substitute decade used in both places, the span runs from decade -2 to decade 1 and covers all three readings.

The substitute must still be allowed to lie between the other values, not only beneath them. On the same axis a reading of 0.001 has decade -3, below the lower end, while zero stands at -2. I therefore keep taking both the minimum and the maximum against the substitute decade instead of assuming that it is always the lowest. A stretch without any positive reading gives a span whose two ends are the substitute decade. It has to be handled before `positive_min` is used, because `positive_min` is then infinity. The initial `Extremes` of an empty stretch take the same path, since their `max` is negative infinity.

For a single value I test `value > 0`, not `value <= 0`. NaN fails that comparison and so goes to the substitute decade together with zero, which matches how `Log10` groups them today. `ValueColumn` already turns NaN into 0 when a reading is appended, so this matters only for direct calls of `ViscoY`. The linear axis returns before any of this in `ViscoSpan`, and in `ViscoY` it uses its own formula, so neither result changes there.

A test should pin down that, with a logarithmic axis from -2 to 2, `ViscoY(0)` and `ViscoY(-5)` equal `ViscoY(0.01)` and differ from `ViscoY(1)`. With axes from 0 to 2 and from 1 to 3, `ViscoY(0)` should still equal `ViscoY(1)`. For spans, it is worth comparing against the smallest and largest `ViscoY` of the single readings, for mixed stretches, stretches without a positive reading, and one with a reading below the lower end. Whether an existing test expects decade 0 on an axis that starts lower still has to be checked.

@@ -25,6 +25,30 @@
 }
 
 double Height(double position) { return PlotAxes::kHeight - C_XY(position); }
+
+// Where what is not positive stands on the logarithmic axis, as it has no decade of its own: at decade 0, or
+// at the lower end of an axis that begins beneath it. There, decade 0 would make a zero look like a 1.
+float FootDecade(const data::AxisRanges& ranges) {
+  return static_cast<float>(std::min<int>(ranges.ViscoLogMin, 0));
+}
+
+// The decade of one viscosity; NaN is not positive, either.
+float DecadeOf(double value, float foot) { return value > 0 ? Log10(value) : foot; }
+
+struct DecadeSpan {
+  float lowest;
+  float highest;
+};
+
+// The decades between which DecadeOf puts the numbers that have these extremes.
+DecadeSpan DecadesOf(const ValueColumn::Extremes& extremes, float foot) {
+  if (extremes.max <= 0) return {foot, foot};
+  const float lowest = Log10(extremes.positive_min);
+  const float highest = Log10(extremes.max);
+  if (extremes.min > 0) return {lowest, highest};
+  // The foot may be between the positive numbers or beside them: some can be too small for the axis.
+  return {std::min(lowest, foot), std::max(highest, foot)};
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
 }
 
 double PlotAxes::ViscoY(double value) const {
-  if (visco_axis_ == ViscoAxis::Log) return LogY(Log10(value));
+  if (visco_axis_ == ViscoAxis::Log) return LogY(DecadeOf(value, FootDecade(ranges_)));
   return Height(Position(value, ranges_.ViscoMin, ViscoScale_));
 }
 
@@ -65,15 +89,8 @@
 
 PlotAxes::Span PlotAxes::ViscoSpan(const ValueColumn::Extremes& extremes) const {
   if (visco_axis_ == ViscoAxis::Linear) return {ViscoY(extremes.min), ViscoY(extremes.max)};
-  // What is not positive stands at decade 0, between the values or beside them.
-  float lowest = Log10(extremes.positive_min);
-  float highest = Log10(extremes.max);
-  if (extremes.max <= 0) lowest = highest = 0;
-  if (extremes.min <= 0) {
-    lowest = std::min(lowest, 0.0F);
-    highest = std::max(highest, 0.0F);
-  }
-  return {LogY(lowest), LogY(highest)};
+  const DecadeSpan decades = DecadesOf(extremes, FootDecade(ranges_));
+  return {LogY(decades.lowest), LogY(decades.highest)};
 }
 
 PlotAxes::Span PlotAxes::TempSpan(const ValueColumn::Extremes& extremes) const {
